Key decoding does far more work per key than the input needs. An arrow or function key is found by comparing the sequence with a long list of strings. A key with a modifier repeats that search on freshly built strings. Ordinary text is also decoded one byte at a time, with a string object made for each character, so a large paste pays that cost for its whole length. Please make recognised sequences and runs of plain text cheap to decode. The BIOS bytes produced, their order and the handling of unknown or incomplete sequences must stay exactly as they are.

The work in this decoder falls into two parts: finding the key for an escape sequence, and passing ordinary bytes through. Both are correct today, but both do more than they need to. The terminal host feeds the decoder with whatever a read returns, and the bytes are then taken one at a time, so everything a user types or pastes goes through this code.

For sequences, the cost is in `Lookup`. It walks `kSequences` from the top and compares each row's `bytes` with the wanted string. The table has 60 rows, and its order follows families of keys, not frequency. The function keys come first, so `"\x1b[A"`, the up arrow and surely one of the commonest keys, is the 34th row.

Modified keys are worse. `CsiKey` first calls `Lookup` with the whole sequence, and a sequence with a semicolon can never match, because no row contains one. That call always visits all 60 rows. It then builds the plain form as a `std::string` and searches again. If the final byte is only known in its `"\x1bO"` form, it builds another string and searches a third time.

Take `"\x1b[1;5A"`, which is Ctrl+Up. The first search fails after 60 comparisons, and the second finds `"\x1b[A"` after 34 more. The modifier 5 then selects the `ctrl` code of `kUp`, 0x8D, so the output is 0 and 0x8D. For `"\x1b[1;5P"`, Ctrl+F1, the present code makes 60 failed comparisons, then 60 more, and finally two, because `"\x1bOP"` is the second row. These strings are short and probably fit the small-string buffer, so I count the repeated scanning as the real expense, not heap allocation.

The rows already show a cheaper key. Within one family, a single byte or a small number identifies the sequence: the number before `~`, the final byte after `ESC [`, or the final byte after `ESC O`. I therefore split the list into three tables, `kCsiNumber`, `kCsiFinal` and `kSs3Final`, each indexed directly by that value. `MakeTable` fills them at compile time from short rows, so the source still reads as a list of keys and there is no start-up work. With them, Ctrl+Up takes one indexed access, and Ctrl+F1 takes two, because its final byte is missing from `kCsiFinal` and is then found in `kSs3Final`.

Reordering the existing list would be a smaller change, but it would only help the rows moved to the top, and the search that always fails would still visit every row. A hash map keyed by string would still need the plain form built for a modified key, and it would need hashing too. With ids this small, a plain array is both simpler and faster. Each table has 128 entries of a five-byte struct, so the three together take 1920 bytes, which is a fair price.

An empty entry has to be distinguishable from a real one. Every key in the tables has a nonzero `plain` code, so `Find` treats a `plain` of 0 as no key and returns a null pointer, as `Lookup` does for a miss. It also checks the id against the table size. Callers convert the input byte to `uint8_t` first, so a byte of 0x80 or above is an ordinary out-of-range id and not a negative index.

The number before `~` needs care, because today's match is textual. `"\x1b[1~"` is Home, while `"\x1b[01~"` matches no row and is swallowed. A careless numeric parse would turn the second into Home as well. `KeyNumber` therefore accepts only one or two digits without a leading zero, and gives 0 for anything else, including an empty parameter. No row uses the id 0, so all those inputs still find nothing. Two digits give at most 99, which is within the table.

In `CsiKey`, the form without a semicolon now has its own branch. A final `~` uses the number, and any other final byte counts only if `params` is empty. That second condition matters: `"\x1b[1A"` gives no key today, since no row has those bytes and there is no semicolon, and it must still give none. For the modified form I keep the check for a second semicolon and the rule that the first parameter is `1` or empty. The order of `kCsiFinal` before `kSs3Final` also stays, so `"\x1b[1;5M"` still reaches the keypad Enter row and yields a carriage return.

The Linux console forms, `"\x1b[[A"` to `"\x1b[[E"`, need no table at all. The five letters map in order onto F1 to F5, so `DecodeCsi` can compute the key with `Fn`. It still takes four bytes whatever the fourth one is, and a letter outside that range still gives an empty result.

The second part is plain text. `Decode` calls `DecodeFront` for each key, and for an ordinary byte that returns a `KeyMatch` holding a one-character `std::string`, which is then copied into `out_`. Pasting ten thousand letters constructs ten thousand such results only to move bytes that do not change. I let `Decode` find the longest run of plain bytes at the current position and insert it into `out_` in one operation.

What counts as plain must agree exactly with `DecodeFront`. There, 0 becomes an extended key, 8 and 127 both become backspace, bytes from 0x80 up go to `DecodeUtf8`, and ESC starts a sequence. Everything else passes unchanged, including tab and carriage return. I put that rule in `IsPlain` and use it in both functions, so the two cannot drift apart. Since `DecodeFront` tests it first, only ESC remains after its special cases.

A run begins only at `at`, which is always the start of a key, so it cannot take a letter that belongs to a preceding ESC. In `"ab\x1b[Ac"` the present code calls `DecodeFront` four times and outputs 0x61, 0x62, 0, 0x48, 0x63. The new code copies `ab` as one run, stops at ESC, decodes the arrow through `DecodeFront`, and copies `c` as a second run. The output is the same five bytes. The branch for `m.length == 0`, which keeps an unfinished sequence or drops an overlong one, is unaffected, because plain bytes have always been complete in themselves.

Tests should pin the results, not the speed. The useful cases are one sequence from each table with and without a modifier, `"\x1b[01~"` and `"\x1b[1A"` giving nothing, `"\x1b[1;5P"` falling through to the second table, and an unknown console letter being swallowed. For text, a test should mix long runs with 0, 8, 127, a UTF-8 character and a sequence, and split the input at different offsets between calls to `Feed`. The existing tests already feed input in pieces of seven bytes, and they should pass as they are. The class interface and the signature of `DecodeFront` do not change, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 #include "host/real/key_decoder.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "host/cp437.h"
 
@@ -37,43 +38,53 @@
 constexpr ExtendedKey kDel{0x53, 0x53, 0x93, 0xA3};
 constexpr ExtendedKey kBackTab{0x0F, 0x0F, 0x94, 0xA5};
 
-struct SequenceRow {
-  std::string_view bytes;
+// A key and the number or final byte that names it within its family of sequences.
+struct KeyRow {
+  uint8_t id;
   ExtendedKey key;
 };
 
-// The unmodified sequences of xterm (normal and application modes), the VT220 family
-// (tmux, screen), rxvt and the Linux console. Modified forms ("\x1b[1;5A", "\x1b[17;2~",
-// "\x1bO2P") are reduced to these first.
-constexpr std::array kSequences = {
-    SequenceRow{"\x1b[11~", Fn(1)},  SequenceRow{"\x1bOP", Fn(1)},  SequenceRow{"\x1b[[A", Fn(1)},
-    SequenceRow{"\x1b[12~", Fn(2)},  SequenceRow{"\x1bOQ", Fn(2)},  SequenceRow{"\x1b[[B", Fn(2)},
-    SequenceRow{"\x1b[13~", Fn(3)},  SequenceRow{"\x1bOR", Fn(3)},  SequenceRow{"\x1b[[C", Fn(3)},
-    SequenceRow{"\x1b[14~", Fn(4)},  SequenceRow{"\x1bOS", Fn(4)},  SequenceRow{"\x1b[[D", Fn(4)},
-    SequenceRow{"\x1b[15~", Fn(5)},  SequenceRow{"\x1b[[E", Fn(5)},
-    SequenceRow{"\x1b[17~", Fn(6)},  SequenceRow{"\x1b[18~", Fn(7)},  SequenceRow{"\x1b[19~", Fn(8)},
-    SequenceRow{"\x1b[20~", Fn(9)},  SequenceRow{"\x1b[21~", Fn(10)},
-    SequenceRow{"\x1b[23~", kF11},   SequenceRow{"\x1b[24~", kF12},
-    SequenceRow{"\x1b[1~", kHome},   SequenceRow{"\x1b[H", kHome},  SequenceRow{"\x1bOH", kHome},
-    SequenceRow{"\x1b[7~", kHome},
-    SequenceRow{"\x1b[4~", kEnd},    SequenceRow{"\x1b[F", kEnd},   SequenceRow{"\x1bOF", kEnd},
-    SequenceRow{"\x1b[8~", kEnd},
-    SequenceRow{"\x1b[5~", kPgUp},   SequenceRow{"\x1b[6~", kPgDn},
-    SequenceRow{"\x1b[2~", kIns},    SequenceRow{"\x1b[3~", kDel},
-    SequenceRow{"\x1b[A", kUp},      SequenceRow{"\x1bOA", kUp},
-    SequenceRow{"\x1b[B", kDown},    SequenceRow{"\x1bOB", kDown},
-    SequenceRow{"\x1b[C", kRight},   SequenceRow{"\x1bOC", kRight},
-    SequenceRow{"\x1b[D", kLeft},    SequenceRow{"\x1bOD", kLeft},
-    SequenceRow{"\x1b[Z", kBackTab},
+// The keys of one family, indexed by id. An id that names no key has a `plain` of 0,
+// which no key has.
+using KeyTable = std::array<ExtendedKey, 128>;
+
+constexpr KeyTable MakeTable(std::initializer_list<KeyRow> rows) {
+  KeyTable table{};
+  for (const KeyRow& row : rows) table[row.id] = row.key;
+  return table;
+}
+
+// The sequences of xterm (normal and application modes), the VT220 family (tmux, screen)
+// and rxvt. Modified forms ("\x1b[1;5A", "\x1b[17;2~", "\x1bO2P") find their key in the
+// same tables. The Linux console's own F1-F5 are in DecodeCsi.
+
+// "ESC [ n ~", by n.
+constexpr KeyTable kCsiNumber = MakeTable({
+    {1, kHome},   {2, kIns},    {3, kDel},    {4, kEnd},
+    {5, kPgUp},   {6, kPgDn},   {7, kHome},   {8, kEnd},
+    {11, Fn(1)},  {12, Fn(2)},  {13, Fn(3)},  {14, Fn(4)},  {15, Fn(5)},
+    {17, Fn(6)},  {18, Fn(7)},  {19, Fn(8)},  {20, Fn(9)},  {21, Fn(10)},
+    {23, kF11},   {24, kF12},
+});
+
+// "ESC [ X", by X.
+constexpr KeyTable kCsiFinal = MakeTable({
+    {'A', kUp},   {'B', kDown}, {'C', kRight}, {'D', kLeft},
+    {'H', kHome}, {'F', kEnd},  {'Z', kBackTab},
+});
+
+// "ESC O X", by X.
+constexpr KeyTable kSs3Final = MakeTable({
+    {'P', Fn(1)}, {'Q', Fn(2)}, {'R', Fn(3)},  {'S', Fn(4)},
+    {'A', kUp},   {'B', kDown}, {'C', kRight}, {'D', kLeft},
+    {'H', kHome}, {'F', kEnd},
     // The numeric keypad in application mode types its characters.
-    SequenceRow{"\x1bOM", Text('\r')}, SequenceRow{"\x1bOj", Text('*')}, SequenceRow{"\x1bOk", Text('+')},
-    SequenceRow{"\x1bOl", Text(',')},  SequenceRow{"\x1bOm", Text('-')}, SequenceRow{"\x1bOn", Text('.')},
-    SequenceRow{"\x1bOo", Text('/')},  SequenceRow{"\x1bOX", Text('=')},
-    SequenceRow{"\x1bOp", Text('0')},  SequenceRow{"\x1bOq", Text('1')}, SequenceRow{"\x1bOr", Text('2')},
-    SequenceRow{"\x1bOs", Text('3')},  SequenceRow{"\x1bOt", Text('4')}, SequenceRow{"\x1bOu", Text('5')},
-    SequenceRow{"\x1bOv", Text('6')},  SequenceRow{"\x1bOw", Text('7')}, SequenceRow{"\x1bOx", Text('8')},
-    SequenceRow{"\x1bOy", Text('9')},
-};
+    {'M', Text('\r')}, {'j', Text('*')}, {'k', Text('+')}, {'l', Text(',')},
+    {'m', Text('-')},  {'n', Text('.')}, {'o', Text('/')}, {'X', Text('=')},
+    {'p', Text('0')},  {'q', Text('1')}, {'r', Text('2')}, {'s', Text('3')},
+    {'t', Text('4')},  {'u', Text('5')}, {'v', Text('6')}, {'w', Text('7')},
+    {'x', Text('8')},  {'y', Text('9')},
+});
 
 // Alt+letter: the scan code of the letter's key, rows of the keyboard.
 constexpr std::string_view kScanRow1 = "QWERTYUIOP";  // 10h-19h
@@ -92,10 +103,8 @@
   return -1;
 }
 
-const ExtendedKey* Lookup(std::string_view bytes) {
-  for (const SequenceRow& row : kSequences)
-    if (row.bytes == bytes) return &row.key;
-  return nullptr;
+const ExtendedKey* Find(const KeyTable& table, size_t id) {
+  return id < table.size() && table[id].plain != 0 ? &table[id] : nullptr;
 }
 
 std::string Extended(uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
@@ -114,15 +123,37 @@
 bool IsParameter(uint8_t c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediate(uint8_t c) { return c >= 0x20 && c <= 0x2F; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+// A byte that is a key by itself and its own BIOS byte.
+bool IsPlain(uint8_t c) { return c != 0 && c != 8 && c != kEsc && c < 127; }
+
+// The n of "ESC [ n ~" as terminals write it, without leading zeros; 0, which names no
+// key, for anything else.
+size_t KeyNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return 0;
+  size_t n = 0;
+  for (char c : digits) {
+    if (!IsDigit(static_cast<uint8_t>(c))) return 0;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  return n;
+}
 
 // A whole CSI sequence "ESC [ params final": its key, or nothing.
 std::string CsiKey(std::string_view seq) {
-  if (const ExtendedKey* key = Lookup(seq)) return WithModifier(*key, 1);
+  const std::string_view params = seq.substr(2, seq.size() - 3);
+  const uint8_t final = static_cast<uint8_t>(seq.back());
+  const size_t semi = params.find(';');
+  if (semi == std::string_view::npos) {
+    const ExtendedKey* plain = nullptr;
+    if (final == '~') {
+      plain = Find(kCsiNumber, KeyNumber(params));
+    } else if (params.empty()) {
+      plain = Find(kCsiFinal, final);
+    }
+    return plain ? WithModifier(*plain, 1) : std::string{};
+  }
   // "ESC [ n ; m ~" and "ESC [ 1 ; m X": the key of the plain form with modifier m.
-  const std::string_view params = seq.substr(2, seq.size() - 3);
-  const char final = seq.back();
-  const size_t semi = params.find(';');
-  if (semi == std::string_view::npos || params.find(';', semi + 1) != std::string_view::npos) return {};
+  if (params.find(';', semi + 1) != std::string_view::npos) return {};
   const std::string_view first = params.substr(0, semi);
   const std::string_view second = params.substr(semi + 1);
   if (second.empty() || second.size() > 2) return {};
@@ -133,10 +164,10 @@
   }
   const ExtendedKey* key = nullptr;
   if (final == '~') {
-    key = Lookup("\x1b[" + std::string(first) + "~");
+    key = Find(kCsiNumber, KeyNumber(first));
   } else if (first == "1" || first.empty()) {
-    key = Lookup(std::string("\x1b[") + final);
-    if (!key) key = Lookup(std::string("\x1bO") + final);
+    key = Find(kCsiFinal, final);
+    if (!key) key = Find(kSs3Final, final);
   }
   return key ? WithModifier(*key, modifier) : std::string{};
 }
@@ -145,8 +176,8 @@
   // Linux console F1-F5: "ESC [ [ A" .. "ESC [ [ E".
   if (in.size() >= 3 && in[2] == '[') {
     if (in.size() == 3) return settled ? KeyMatch{1, "\x1b"} : KeyMatch{};
-    const ExtendedKey* key = Lookup(in.substr(0, 4));
-    return {4, key ? WithModifier(*key, 1) : std::string{}};
+    const char c = in[3];
+    return {4, c >= 'A' && c <= 'E' ? WithModifier(Fn(c - 'A' + 1), 1) : std::string{}};
   }
   size_t i = 2;
   while (i < in.size() && IsParameter(static_cast<uint8_t>(in[i]))) ++i;
@@ -168,7 +199,7 @@
     return {2, Extended(static_cast<uint8_t>(AltScanCode('O')))};
   }
   if (!IsFinal(static_cast<uint8_t>(in[i]))) return {2, Extended(static_cast<uint8_t>(AltScanCode('O')))};
-  const ExtendedKey* key = Lookup(std::string("\x1bO") + in[i]);
+  const ExtendedKey* key = Find(kSs3Final, static_cast<uint8_t>(in[i]));
   return {i + 1, key ? WithModifier(*key, modifier) : std::string{}};
 }
 
@@ -202,10 +233,11 @@
 KeyMatch DecodeFront(std::string_view in, bool settled) {
   if (in.empty()) return {};
   const uint8_t b = static_cast<uint8_t>(in[0]);
+  if (IsPlain(b)) return {1, std::string(1, static_cast<char>(b))};
   if (b == 0) return {1, Extended(0x03)};           // Ctrl+@ is the BIOS's Ctrl+2
   if (b == 8 || b == 127) return {1, "\x08"};       // Backspace, whichever the terminal sends
   if (b >= 0x80) return DecodeUtf8(in, settled);
-  if (b != kEsc) return {1, std::string(1, static_cast<char>(b))};
+  // Only ESC is left.
   if (in.size() == 1) return settled ? KeyMatch{1, "\x1b"} : KeyMatch{};
   const char next = in[1];
   if (next == '[') return DecodeCsi(in, settled);
@@ -250,6 +282,14 @@
 void KeyDecoder::Decode(bool settled) {
   size_t at = 0;
   while (at < pending_.size()) {
+    // Typed or pasted text goes out as it stands, a whole run at a time.
+    size_t run = at;
+    while (run < pending_.size() && IsPlain(static_cast<uint8_t>(pending_[run]))) ++run;
+    if (run > at) {
+      out_.insert(out_.end(), pending_.data() + at, pending_.data() + run);
+      at = run;
+      continue;
+    }
     const KeyMatch m = DecodeFront(std::string_view(pending_).substr(at), settled);
     if (m.length == 0) {
       if (pending_.size() - at > kMaxSequence && pending_[at + 1] == '[') {
